When the archive is opened, the header after the program's image is read and compared with the magic in two separate blocks: one for a file that ends inside the header, one for a whole header. The two must agree on what counts as an archive, yet each has its own buffer, read and comparison. The rule that a size is cut to a limit is likewise spelled out by hand wherever a buffer is filled. Please remove this duplication, so that each rule is stated once. Returned states, missing byte counts, progress and unpacked files must stay the same.

Open decides between Missing, Truncated and a usable header in two blocks that do nearly the same thing. When total - *imageEnd is below kHeaderSize, it fills a local array named partial with the bytes that exist, compares their start with kMagic and either returns Missing or sets missingBytes_ and returns Truncated. Otherwise it declares header, reads kHeaderSize bytes from the same position and compares the same magic again. A change to how an archive is recognised has to be made in both blocks, and nothing forces them to agree.

The second repetition is smaller but more widespread. The conditional that picks the smaller of a remaining size and a limit is written out for the head of the program, for the magic comparison, for the request in ReadAt, for the chunk in the check pass and for the chunk in UnpackOne. Each copy names its operand twice, and most of them also need a static_cast. That form is easy to get subtly wrong, for example by testing one variable and returning another.

For the header, the two blocks are really one sequence with a variable length. I read as many bytes as there are, up to kHeaderSize, and compare as many of them as the magic covers. After that, the only remaining question is whether the header is whole. If have is below kHeaderSize, the archive is cut short and the difference is the missing count. The order of results is preserved: a failed read gives Unreadable, a mismatch gives Missing, and only then can Truncated follow.

Ten bytes after the image make a good example. Today the first block runs with have equal to 10, compares 8 bytes and, if they match, stores 54 in missingBytes_ and returns Truncated. In the merged sequence, capping 10 at kHeaderSize gives 10, capping that at sizeof kMagic gives 8, and a match again leads to 54 and Truncated. If one of those 8 bytes differs, both versions return Missing. With only 3 bytes that match the start of kMagic, both compare 3 bytes and report 61 missing.

The boundary matters most at exactly 64 bytes. The present condition is a strict less-than, so 64 bytes go to the full read. In the new form have is then 64, the test have < kHeaderSize is false, and parsing continues with available equal to 0. At the other end, *imageEnd >= total has already returned Missing, so at least one byte follows the image and the comparison never runs over zero bytes. The subtraction total - *imageEnd cannot wrap for the same reason, which makes it safe to compute once as appended and to derive available from it.

For the size rule I want a small function in the unnamed namespace, Capped, that takes a std::uint64_t and a std::size_t limit and returns a std::size_t. The wide parameter accepts both the file offsets and the std::size_t values in ReadAt. The narrowing cast is safe because it happens only when the value is below the limit, and that holds for a 32-bit build too. With 1,500,000 bytes left, the unpacking loop takes 1,048,576 and then 451,424, exactly as the present conditional does. A program of 3,000 bytes still gets a headSize of 3,000, and one of 4,096 bytes or more gets 4,096.

std::min is the obvious alternative, but it fits poorly here. Its two arguments must have the same type, so the call sites that mix std::uint64_t and std::size_t would need an explicit template argument or casts, which is the noise I want to remove. Besides, windows.h defines min as a macro unless NOMINMAX is set, and whether the build sets it would have to be checked. A local function depends on neither point.

I also consider folding the check pass and the unpacking loop into one shared chunk walker, since both read into buffer_, advance and add to done_. I decide against it. The check pass returns Unreadable on a failed read, while UnpackOne records GetLastError in error and breaks out of the loop. The latter also feeds an inflater that needs to know which chunk is the last. A common walker would take several callbacks to express these differences and would be harder to read than the two loops. Sharing only the size calculation removes what is truly identical.

Nothing outside this code has to change. Open, Unpack and the private members keep their signatures, so the bootstrapper and the package tool call them as before. The header array becomes zero-filled, as partial is today; this has no effect on a whole header, because all 64 bytes are overwritten by the read. The comments about stray bytes and the missing count move to the merged sequence, where they still hold.

The unit tests already open bundles that are expected to be Good, Damaged, Truncated and Missing, and they should pass unchanged. The cases most worth pinning down are the short tails: 3 matching bytes, 10 matching bytes, 10 bytes with a wrong magic, 63 bytes and 64 bytes after the image. For the truncated ones, missingBytes() should be checked as well as the state. An entry whose packed size exceeds 1 MiB would cover the capped chunks in both passes.

@@ -23,6 +23,12 @@
 // inside a DWORD.
 constexpr std::size_t kChunk = 1 << 20;
 
+// The smaller of size and limit, as a buffer size: the cast is only reached below limit, so it loses
+// nothing. Not std::min, since the two types differ and windows.h may define min as a macro.
+constexpr std::size_t Capped(std::uint64_t size, std::size_t limit) {
+    return size < limit ? static_cast<std::size_t>(size) : limit;
+}
+
 // Makes each folder above the file, outermost first: for "a\b\c.txt" it makes root\a, then
 // root\a\b, never c.txt. A folder that already exists counts as made. On any other failure
 // GetLastError is left for the caller.
@@ -50,7 +56,7 @@
     auto* p = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(size < kChunk ? size : kChunk);
+        const DWORD want = static_cast<DWORD>(Capped(size, kChunk));
         if (!::ReadFile(file_, p, want, &got, nullptr) || got == 0) return false;
         p += got;
         size -= got;
@@ -68,33 +74,30 @@
 
     // Zero-filled so that a file shorter than kPeHeadBytes is read only as far as it goes.
     unsigned char head[kPeHeadBytes] = {};
-    const std::size_t headSize = total < kPeHeadBytes ? static_cast<std::size_t>(total) : kPeHeadBytes;
+    const std::size_t headSize = Capped(total, kPeHeadBytes);
     if (!ReadAt(0, head, headSize)) return ArchiveState::Unreadable;
     const auto imageEnd = ImageEnd(head, headSize);
     if (!imageEnd) return ArchiveState::Unreadable;
     // An image that reaches the end of the file leaves no room for an archive.
     if (*imageEnd >= total) return ArchiveState::Missing;
-    // Fewer than 64 bytes follow the image. With 10 stray bytes, the first 8 are compared to the
-    // magic; if they match, 54 bytes are missing.
-    if (total - *imageEnd < kHeaderSize) {
-        unsigned char partial[kHeaderSize] = {};
-        const auto have = static_cast<std::size_t>(total - *imageEnd);
-        if (!ReadAt(*imageEnd, partial, have)) return ArchiveState::Unreadable;
-        // A few stray bytes are not an archive; the start of one is a cut-short download.
-        if (std::memcmp(partial, kMagic, have < sizeof kMagic ? have : sizeof kMagic) != 0)
-            return ArchiveState::Missing;
+    const std::uint64_t appended = total - *imageEnd;
+
+    // The whole header, or as much of it as the file holds; at least one byte follows the image.
+    unsigned char header[kHeaderSize] = {};
+    const std::size_t have = Capped(appended, kHeaderSize);
+    if (!ReadAt(*imageEnd, header, have)) return ArchiveState::Unreadable;
+    // A few stray bytes are not an archive; the start of one is a cut-short download.
+    if (std::memcmp(header, kMagic, Capped(have, sizeof kMagic)) != 0) return ArchiveState::Missing;
+    // With 10 bytes after the image, the first 8 matched the magic and 54 bytes are missing.
+    if (have < kHeaderSize) {
         missingBytes_ = kHeaderSize - have;
         return ArchiveState::Truncated;
     }
-
-    unsigned char header[kHeaderSize];
-    if (!ReadAt(*imageEnd, header, kHeaderSize)) return ArchiveState::Unreadable;
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return ArchiveState::Missing;
     // Offsets 8, 16 and 24 follow the magic, as bundle_format.h lays them out.
     const std::uint64_t indexSize = GetU64(header + 8);
     dataSize_ = GetU64(header + 16);
     unpackedSize_ = GetU64(header + 24);
-    const std::uint64_t available = total - *imageEnd - kHeaderSize;
+    const std::uint64_t available = appended - kHeaderSize;
     // Both caps come before the sum below, so indexSize + dataSize_ cannot wrap round.
     if (indexSize > kMaxIndexSize || dataSize_ > (1ull << 62)) return ArchiveState::Damaged;
     if (indexSize + dataSize_ > available) {
@@ -118,7 +121,7 @@
     const std::uint64_t work = 2 * archiveSize_;
     done_ = indexSize;
     for (std::uint64_t at = 0; at < dataSize_;) {
-        const std::size_t n = static_cast<std::size_t>(dataSize_ - at < kChunk ? dataSize_ - at : kChunk);
+        const std::size_t n = Capped(dataSize_ - at, kChunk);
         if (!ReadAt(dataStart_ + at, buffer_.data(), n)) return ArchiveState::Unreadable;
         hash.Add(buffer_.data(), n);
         at += n;
@@ -190,7 +193,7 @@
     EntryInflater inflater(entry.storage, entry.size, output_);
     bool ok = true;
     for (std::uint64_t left = entry.packedSize; ok && left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(left < kChunk ? left : kChunk);
+        const std::size_t n = Capped(left, kChunk);
         if (!ReadAt(offset, buffer_.data(), n)) {
             error = ::GetLastError();
             ok = false;
